In the point window a press on a row always opens the number input. Giving an art everything it can take means copying a number from the prompt, and withdrawing a share means going through the same dialog. A press with Ctrl held should give the row its largest amount at once. A press with Shift held should only take the row's share back. If there is nothing to give or take back, a notice should say so. The window should mention both keys and, for the art under the mouse, show what Ctrl would give. Plain presses stay as they are.

A press on a row has one outcome today when nothing refuses it. MouseDown looks up the cap, calculates MaxInput and ends with AskAmount, which asks for a number. That number is the whole point of the dialog only when the player wants less than the maximum. For the common wish to put everything into one art, the window already knows the answer and still makes the player type it.

Withdrawing is just as roundabout. As the opening comment of the file says, a press first takes back the row's earlier share and then asks for a number. A player who only wants the points back therefore has to open an input and get out of it again. The step that is wanted already exists as ReturnAllotment, but no press performs that step by itself.

The information needed to tell presses apart already arrives. MouseDown receives a modifier argument and leaves it unnamed, so it is ignored. The toolkit header describes it as a bit set in which 1 is Shift, 2 is Alt and 4 is Ctrl. I name the argument and test the bits for Shift and Ctrl. I do not compare the whole value, so holding Alt as well changes nothing, and Alt alone still leads to the number input.

Other controls would be possible, such as two more buttons, or a right click on a row. Buttons would need pictures and room in the frame, and they would act on a selected row when the row is normally chosen by the press itself. A right click would need another override declared in the class, which reaches beyond this file. Modifiers fit the press that already picks the row, and they leave the class interface alone.

The Shift case comes directly after the row is known, before the castration check. That check refuses to put points into an art, and giving points back should not depend on it. If the row's allotment has ArtId 0 there is nothing to take back, and the player gets a notice saying that. Otherwise ReturnAllotment runs and the press is over. When Shift and Ctrl are held together, Shift wins, because it is tested first and returns. That is the safer reading, since no points are spent.

The Ctrl case uses the same MaxInput that the input would offer. Take kind 1, an art at level 199 with a cap level of 200, a learned level of at least 190, a threshold of 1000000 and a proficiency of 997500. With 400000 points remaining, 2500 are missing and MaxInput is 2501. Today the player has to type 2501. With Ctrl held, 2501 goes straight to AmountEntered. For kind 0 the same figures give 2500 / 100 + 1, which is 26.

I pass the amount to AmountEntered and do not write to Allotments a second time in MouseDown. AmountEntered is the handler for the number input's answer, so the direct route and the typed route end in the same booking. It probably also shows the window again and resets the input's length limit. Both should be harmless when no dialog was opened, but that is worth confirming when the change is tested.

One case needs its own treatment. If the proficiency is already past the threshold, the calculated amount falls to 0. With a threshold of 1000000 and a proficiency of 1000200, kind 1 gives -199, which is clamped to 0. Today the input opens anyway and offers 0, and a plain press continues to do that. Under Ctrl I answer with a notice that the art needs no more points, because a complaint about a wrong number would make no sense to someone who typed none.

Since a Ctrl press no longer shows the figure before booking it, the player should be able to see it beforehand. For that reason the painted window gets a line at y 65, between the column titles and the rows. It names both keys. While the mouse is over a row, it shows the amount that Ctrl would give there, and otherwise it uses a general word for the maximum.

That preview is why the limit calculation has to leave MouseDown. If painting had its own copy, the two could drift apart and the window would promise an amount that the press does not book. I move the rule into LargestAmount, a local function that takes the cap and the available points as arguments. The cap test and the castration test become small local functions for the same reason. The class declaration does not change.

The results of the calculation stay the same. The old code clamped the 64-bit value into the 32-bit range and then again between 0 and RemainingPoints. LargestAmount clamps it once, still in 64 bits, between 0 and the available points. Any value outside the 32-bit range is also outside that narrower one, so the single clamp ends at the same number. Kinds 9 and 10, as well as arts that are not on the last step, still get everything that is available.

The preview has to allow for the row's own share. A press returns that share before it measures, so the figure must be based on RemainingPoints plus the row's allotted points. Suppose RemainingPoints is 0 and the hovered row holds 300, with the art well below its cap. Using RemainingPoints alone, the line would show 0, although a Ctrl press would return the 300 and book them again. With the share included, it shows 300.

If nothing is available, the art is barred, or it has reached its cap or has no cap record, the line shows 0. The available points are tested before LargestAmount is called, because std::clamp requires its lower limit not to exceed the upper one. The cap pointer is only dereferenced once IsAtCap has ruled out a missing record. The line does not consider battle or unconsciousness. Those refuse every press on the window whatever the row is, and the press itself reports them.

Tests should check that Ctrl books 2501 in the example above and lowers RemainingPoints by the same amount without opening the input. They should also check that Shift restores RemainingPoints and clears the allotment, that Shift on an empty row changes nothing, and that both keys together only take back. A Ctrl press past the threshold should book nothing. Presses with a modifier value of 0 must behave as before, including the plain press that offers 0, because existing callers probably pass that value.

@@ -3,7 +3,9 @@
  * shares as one request. The item code selects a kind, which fixes the points, the arts offered
  * and the form of the request. A press on a row takes back that row's earlier share, works out the
  * largest amount and asks for a number, which is then booked in Allotments and taken from
- * RemainingPoints. OK builds the request from Allotments and asks first if points would be lost.
+ * RemainingPoints. With Ctrl held the press books the largest amount without asking, and with Shift
+ * held it only takes the share back.
+ * OK builds the request from Allotments and asks first if points would be lost.
  * The art arrays and Allotments share the list row as index, while caps are looked up by art id.
  */
 #include "skills/windows/ZovDrillWugon.h"
@@ -88,6 +90,44 @@
 // value.
 int32_t Int32(const std::string& Bytes, size_t At) {
   return int32_t(uint32_t(Word(Bytes, At)) | uint32_t(Word(Bytes, At + 2)) << 16);
+}
+
+// The bits of MouseDown's Shift argument that the window tells apart.
+constexpr uint8_t kShiftHeld = 1, kCtrlHeld = 4;
+// The line about the two keys stands between the column titles at 50 and the first row at 80.
+constexpr int32_t kKeyLineY = 65;
+
+bool IsBarredForOwnRole(uint16_t ArtId) {
+  return OwnRole && OwnRoleCastrated() == 1 && IsCastrationBarredArt(ArtId);
+}
+
+// An art with no cap record is treated as having reached its cap, since there is nothing to
+// measure it against.
+bool IsAtCap(const TArtCapRecord* Cap, int32_t Level) { return !Cap || Level >= Cap->CapLevel; }
+
+// The most points that an art below its cap can take out of Available, which must not be negative.
+// The press and the line about the keys both use it, so the amount shown is the amount booked.
+int32_t LargestAmount(uint8_t Kind, uint16_t ArtId, int32_t Level, int32_t Proficiency,
+                      const TArtCapRecord& Cap, int32_t Available) {
+  // One level below the cap, with a learned level of 190 or more, the amount is limited to what
+  // the threshold still needs, so that points are not wasted beyond it.
+  const bool lastStep = Cap.CapLevel == Level + 1;
+  const bool limited = lastStep && KFManager && KFManager->GetLearnedLevel(ArtId) >= 190;
+  // Kinds 9 and 10 keep the full available points.
+  if (!limited || Kind > 8) return Available;
+  // Calculated in 64 bits, because the difference of two 32-bit values may not fit in 32.
+  const int64_t missing = int64_t(Cap.Threshold) - Proficiency;
+  // For kind 0 one point stands for 100 proficiency, so 2500 missing allows 25 + 1 = 26. Kinds 1
+  // to 8 count one to one and allow 2501.
+  const int64_t amount = Kind == 0 ? missing / 100 + 1 : missing + 1;
+  // Proficiency already past the threshold gives a negative amount, which becomes 0.
+  return int32_t(std::clamp<int64_t>(amount, 0, Available));
+}
+
+// A negative Amount means that no row is under the mouse.
+std::string KeyLine(int32_t Amount) {
+  const std::string amount = Amount < 0 ? GB("上限") : std::to_string(Amount);
+  return GB("Ctrl+点选:填入") + amount + GB("  Shift+点选:收回");
 }
 
 }  // namespace
@@ -225,7 +265,7 @@
   allotment = TPointAllotment{};
 }
 
-void Tzov_DrillWugon::MouseDown(uint8_t, int32_t X, int32_t Y) {
+void Tzov_DrillWugon::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   // Cleared before the checks, so a press refused early leaves no row selected.
   SelectedRow = -1;
   if (SceneCtrl && SceneCtrl->FSceneMode == TSceneMode::Battle) {
@@ -250,8 +290,17 @@
     SelectedRow = -1;
     return;
   }
+  // Ahead of the checks on the art, which only matter for giving it points. Shift also wins over
+  // Ctrl when both are held.
+  if (Shift & kShiftHeld) {
+    if (Allotments[SelectedRow].ArtId == 0)
+      Notice("该武功尚未分配点数");
+    else
+      ReturnAllotment(SelectedRow);
+    return;
+  }
   const uint16_t art = ArtIds[size_t(SelectedRow)];
-  if (OwnRole && OwnRoleCastrated() == 1 && IsCastrationBarredArt(art)) {
+  if (IsBarredForOwnRole(art)) {
     Notice("自宫者不能再自修此武功");
     return;
   }
@@ -265,30 +314,23 @@
   }
   const int32_t level = ArtLevels[size_t(SelectedRow)];
   const TArtCapRecord* cap = FindCap(art);
-  // An art with no cap record is treated as having reached its cap, since there is nothing to
-  // measure it against.
-  if (!cap || level >= cap->CapLevel) {
+  if (IsAtCap(cap, level)) {
     Notice("该武功等级已达上限..");
     return;
   }
-  MaxInput = RemainingPoints;
-  // One level below the cap, with a learned level of 190 or more, the amount is limited to what
-  // the threshold still needs, so that points are not wasted beyond it.
-  const bool lastStep = cap->CapLevel == level + 1;
-  if (lastStep && KFManager && KFManager->GetLearnedLevel(art) >= 190) {
-    // Calculated in 64 bits, because the difference of two 32-bit values may not fit in 32.
-    const int64_t missing = int64_t(cap->Threshold) - ArtProficiencies[size_t(SelectedRow)];
-    // For kind 0 one point stands for 100 proficiency, so 2500 missing allows 25 + 1 = 26. Kinds 1
-    // to 8 count one to one and allow 2501. Kinds 9 and 10 keep the full remaining points.
-    if (Kind == 0)
-      MaxInput = int32_t(std::clamp<int64_t>(missing / 100 + 1, INT32_MIN, INT32_MAX));
-    else if (Kind <= 8)
-      MaxInput = int32_t(std::clamp<int64_t>(missing + 1, INT32_MIN, INT32_MAX));
-  }
-  // Proficiency already past the threshold gives a negative amount, which becomes 0 and lets no
-  // input through. RemainingPoints is above 0 here, so the limits are in order.
-  MaxInput = std::clamp(MaxInput, 0, RemainingPoints);
-  AskAmount();
+  // A result of 0 lets no input through.
+  MaxInput = LargestAmount(Kind, art, level, ArtProficiencies[size_t(SelectedRow)], *cap,
+                           RemainingPoints);
+  if (!(Shift & kCtrlHeld)) {
+    AskAmount();
+    return;
+  }
+  if (MaxInput == 0) {
+    Notice("该武功不需要更多点数");
+    return;
+  }
+  // Booked the same way as if the player had typed the largest amount.
+  AmountEntered(true, MaxInput);
 }
 
 void Tzov_DrillWugon::AskAmount() {
@@ -422,12 +464,22 @@
   if (!FVisible) return;
   Paint();
   const int32_t mx = Handler.FMouseX - FLeft, my = Handler.FMouseY - FTop;
+  int32_t ctrlAmount = -1;
   // VisibleRows alone could lead past the end once the list is scrolled, so the total is checked
   // as well.
   for (int32_t i = 0; i < VisibleRows && ScrollOffset + i < RowCount; ++i) {
     const size_t k = size_t(ScrollOffset + i);
     const int32_t y = kPointFirstRowY + kPointRowStep * i;
     const bool hovered = mx >= kPointRowLeft && mx < kPointRowRight && my >= y && my < y + kPointRowHeight;
+    if (hovered) {
+      const TArtCapRecord* cap = FindCap(ArtIds[k]);
+      // A press returns the row's own share before it measures, so the share counts as available.
+      const int32_t available = RemainingPoints + Allotments[k].Points;
+      const bool refused = available <= 0 || IsBarredForOwnRole(ArtIds[k]) || IsAtCap(cap, ArtLevels[k]);
+      ctrlAmount = refused ? 0
+                           : LargestAmount(Kind, ArtIds[k], ArtLevels[k], ArtProficiencies[k], *cap,
+                                           available);
+    }
     const bool selected = int32_t(k) == SelectedRow;
     const TColor565 colour = hovered || selected ? 0xFFE0 : 0xFFFF;
     const TColor565 back = hovered ? 0xF800 : 0;
@@ -441,6 +493,7 @@
     if (Allotments[k].ArtId != 0)
       DrawRowTextRight(FLeft + 342, FTop + y, 0xFFFF, 0x001F, std::to_string(Allotments[k].Points));
   }
+  DrawRowText(FLeft + 10, FTop + kKeyLineY, 0xFFFF, 0, KeyLine(ctrlAmount));
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
 }
